In the QoS dialog, assistive technology announces the name of each number field and table, but not which values it accepts. An out-of-range port priority or table entry simply reverts, so a screen reader user has to guess what was wrong. The accepted range of the queue weights, port priorities, queue tables and remapping tables should be available to assistive technology, readable in any dialog language.

The accessibility setup gives each port control a name through setSpokenName, built from the port's title and the control's label. That says what the control is, but not what may be entered. The digits-only hint and the key filter narrow the characters, not the value, so a 9 can be typed into a field that takes 0 to 7. The leave handlers then show the stored value again for a rejected port priority or table entry. A sighted user at least sees the number change back, while a screen reader user may notice nothing.

I want the range in the accessible description, not in the name. Names are built purely from captions, and anything that finds a control by its name should keep working, so the setSpokenName calls stay as they are. A tool tip would also reach assistive technology, but it would change what sighted users see, which is not needed here. An English sentence such as "accepts 0 to 7" would sound out of place in a translated dialog, and I know of no catalogue entry for it. Two numbers joined by an en dash need no translation.

The limits should come from the constants in core/QosConfig.h where possible. The highest queue is kQueueCount - 1, which is 3, and the highest priority is kRemapEntries - 1, which is 7, because the remapping entries are indexed by tag priority. The weights are less direct: each must be at least 1 and the four together at most 128. One weight can therefore reach 128 minus 3, which is 125. With weights 125, 1, 1 and 1 the sum is 128 and is accepted; with 126, 1, 1 and 1 it is 129 and is refused. The range 1–125 is thus the widest one for a single field. It does not promise that every combination inside it passes, and the existing weights message still covers the sum.

Take Edit6 as an example. Today it has a name made from GroupBox4's title and Label9's text, and this setup gives it no description. Afterwards the name is the same and the description is "0–7". StringGrid1 likewise gets "0–3", and Edit1 gets "1–125". The drop-down lists need no range, because they accept only the text of one of their items, not a number.

A test should pin down the descriptions of the seven edits and the five grids, and check that the names are unchanged. It could also tie the weight limit to QosConfigArray::weightsAcceptable, with 125 passing and 126 failing beside three weights of 1. For the grids, the description belongs to the table as a whole. Whether a given screen reader speaks it on entering the table or only on request still has to be checked by ear.

@@ -11,6 +11,23 @@
 #include "ui/TabChain.h"
 
 #include <array>
+
+namespace {
+
+// The highest values the dialog's number fields and tables accept. One weight is largest when
+// the other three are 1, the smallest weight there is.
+constexpr int kHighestQueue = kQueueCount - 1;
+constexpr int kHighestPriority = kRemapEntries - 1;
+constexpr int kHighestWeight = kQueueWeightSum - (kQueueCount - 1);
+
+// Gives a control the range of values it accepts as its accessible description. The range is
+// two numbers and an en dash, so it needs no translation.
+void setSpokenRange(QWidget* control, int lowest, int highest)
+{
+    control->setAccessibleDescription(QStringLiteral("%1\u2013%2").arg(lowest).arg(highest));
+}
+
+} // namespace
 
 // Spoken names are copied from the texts the controls hold at the time of this call, so the
 // captions and grid headings must already be in place; a caption changed afterwards leaves its
@@ -68,6 +85,17 @@
         setSpokenName(p.remap, spokenPair(p.port->title(), p.remapLabel->text()));
     }
 
+    // The accepted range goes into the description, so the names stay the captions alone. An
+    // entry outside it is not stored; the weights must also keep to their largest sum.
+    setSpokenRange(f.StringGrid1, 0, kHighestQueue);
+    setSpokenRange(f.StringGrid2, 0, kHighestQueue);
+    for (QLineEdit* weight : weights)
+        setSpokenRange(weight, 1, kHighestWeight);
+    for (const PortControls& p : ports) {
+        setSpokenRange(p.priority, 0, kHighestPriority);
+        setSpokenRange(p.remap, 0, kHighestPriority);
+    }
+
     // All seven number edits (the four weights and the three port priorities) get the hint; it
     // only steers input methods, and the form's key filter still drops non-digits.
     for (QLineEdit* edit : {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6, f.Edit7})
